`Connect` drops errors that it should pass on. An `ESockError` raised by an `OnHostResolved` handler disappears, and the connection attempt goes on as if the handler had agreed. Such an error should reach the caller of `Connect` unchanged. A host lookup that finds no address should still give `OnInvalidHost` its chance, and lookup time-outs and cancellations should still reach the caller with their present texts.

`Connect` wraps `ResolveHost` in a handler for every `ESockError` and then decides by message text. It rethrows only when the text is exactly "Host Lookup Timed Out" or "Host Lookup Canceled". Anything else is assumed to be "Host Lookup Failed" and is dropped, so that the empty-address branch can offer the host to `OnInvalidHost`. That assumption is wrong, because `ResolveHost` also calls `OnHostResolved`, and a handler can raise an `ESockError` of its own. The text comparison also ties `Connect` to the wording in another method: rewording the time-out message there would silently turn a time-out into an invalid host.

Suppose the lookup succeeds and the handler raises `ESockError` with the text "Wrong network". `FRemoteAddress` already holds the first resolved address at that point. Under the present lines the text matches neither comparison, so the exception is swallowed. `FRemoteAddress.IsEmpty()` is false, the retry branch is skipped, and the loop ends as if resolution had gone well. With the new lines the exception does not match the catch clause and leaves `Connect` with its text intact. For a name without a usable address, both versions end up in the empty-address branch. If `OnInvalidHost` is not set, that branch throws "Null Remote Address".

I give the one failure that `Connect` wants to absorb its own type, `EHostLookupFailed`, and catch only that. Time-outs, cancellations and handler errors then pass through without a rethrow. Adding "Host Lookup Failed" to the string comparisons would be smaller, but it keeps the dependence on wording, and a handler could still raise the same text. Testing `FTimedOut` and `FCanceled` in the catch block would remove the strings, but a handler's error sets neither flag, so it would need a further test on `FRemoteAddress`. The type states the condition directly.

The new class derives from `ESockError` and carries the same "Host Lookup Failed" text, so code that calls `ResolveHost` directly and catches `ESockError` gets what it gets today. It sits in the file's unnamed namespace, because only `Connect` has to tell it apart. Its default constructor with a fixed text follows the pattern of `EAbortError`. A subclass such as `EAbortError` raised by the handler is also swallowed today and will now reach the caller with its type preserved. The handler runs after the address is stored, so `RemoteAddress()` still shows the resolved host when its error arrives.

A test should set an `OnHostResolved` handler that raises an `ESockError` with a distinctive text, connect by host name, and expect that text from `Connect` while `Connected()` stays false. It has to use a name, since an address literal probably does not reach that callback. A second case should let a lookup fail and check that `OnInvalidHost` is asked once and that leaving it unhandled gives "Null Remote Address". A third should cancel during the lookup and expect "Host Lookup Canceled".

@@ -21,6 +21,16 @@
 // WinSock numbering on Linux too.
 constexpr quint16 AlreadyConnecting = 10037; // WSAEALREADY
 constexpr quint16 ConnectionAborted = 10053; // WSAECONNABORTED
+
+// A lookup that ended without a usable address. Connect has to tell this failure from all others,
+// because it is the one that OnInvalidHost may correct. Other callers see a plain ESockError.
+class EHostLookupFailed : public ESockError {
+public:
+    EHostLookupFailed()
+        : ESockError(QStringLiteral("Host Lookup Failed"))
+    {
+    }
+};
 
 // The addresses of a lookup that IPVersion allows, in the resolver's order.
 QList<TSocketAddress> UsableAddresses(const QHostInfo& Info, int IPVersion)
@@ -96,10 +106,11 @@
     if (FCanceled)
         throw ESockError(QStringLiteral("Host Lookup Canceled"));
     if (!FLastResultOK || FLookupAddresses.isEmpty())
-        throw ESockError(QStringLiteral("Host Lookup Failed"));
+        throw EHostLookupFailed();
 
     FResolved = FLookupAddresses;
     FRemoteAddress = FResolved.front();
+    // An exception from the handler goes to the caller, through Connect as well.
     if (OnHostResolved)
         OnHostResolved(this);
 }
@@ -124,13 +135,9 @@
     do {
         try {
             ResolveHost();
-        } catch (const ESockError& E) {
-            // The cases are told apart by exact message text, so these strings must stay identical
-            // to those thrown in ResolveHost.
-            if (E.Message() == QLatin1String("Host Lookup Timed Out")
-                || E.Message() == QLatin1String("Host Lookup Canceled"))
-                throw;
-            // "Host Lookup Failed": no address.
+        } catch (const EHostLookupFailed&) {
+            // No address: treated below like text that names no host. A time-out, a cancellation
+            // or an error raised by a handler is not caught here and ends Connect.
         }
         if (FRemoteAddress.IsEmpty()) {
             if (Retries > 0 || !OnInvalidHost)
